The schema tests barely touch rows that break the rules at their edges. Nothing tries a second vehicle or customer with an id already taken, a contract whose vehicle or customer does not exist, a plate one character too long, or an overlong name written over an existing customer. After a refused registration, service or customer name, nothing checks what the table still holds. Please cover these cases, with each new refusal tied to the rule that causes it and the surviving rows verified, so that a weakened key, reference or length shows up here and not in users' data.

The helper exec sends one statement through IBSQL1 and commits IBTransaction1 straight away. When the server refuses the statement, execQuery throws DbError, the commit is never reached and the transaction stays open. Every test that expects a refusal therefore has three things to do: catch the error, look at its text and roll back. A handful of new refusals written out that way would be mostly repetition, and a forgotten rollback would leave the next statement running in the transaction of the failed one.

The bigger concern is what the present checks stop short of. In the service test, the last thing that happens is a QVERIFY_THROWS_EXCEPTION on a row that repeats vehicle, day and SERVISER with a cost of 1. That proves an error was thrown, but the test never looks at SERVISI afterwards. The registration test goes further and reads the renewal back, but only its plate and the length of that plate, so neither the number of rows nor the STANJEKM of the renewal is pinned.

Other invalid inputs are missing altogether. A vehicle that still has a contract cannot be deleted, and that is one direction of the reference. The other direction is a contract written with an IDVOZILA that no vehicle has. It is the same constraint met from the other side, and a user of the database depends on it just as much. The same holds for the customer, and for an existing contract that is moved to a vehicle that does not exist.

Ids are a similar case. A foreign key in Firebird can only point at a column set that carries a primary or unique key constraint. Since FK_UGOVORI_VOZILA exists, a second vehicle with id 1 has to be refused, and the customer table is in the same position because contracts refer to it too. This lets me state the expectation with confidence, and I can look for UNIQUE KEY in the server's text without guessing the name of either key.

I want one small helper, refusal, next to exec. It runs the statement through exec, and on DbError it rolls back IBTransaction1 and returns the message. If the statement is accepted it returns an empty string. Each caller then checks that the message contains a particular text, and an empty string fails such a check, so an accepted statement cannot slip through as a success.

The obvious alternative is to use QVERIFY_THROWS_EXCEPTION everywhere. I prefer not to for the new cases, because it is satisfied by any DbError, including one caused by a misspelt column in the test itself. DbError also offers sqlCode, sqlState and codes, but comparing the message is what the length test already does with "truncat", and on failure QVERIFY2 can print the server's own words. The existing checks stay exactly as they are.

For the plate, the column is fixed-length text of 10 characters, as the existing comparison of char_length with 10 shows. The interesting inputs are therefore exactly ten characters and eleven. 'ZG12345ABC' has ten, so it must be stored and come back with no padding. 'ZG12345ABCD' has eleven, and its last character is not a blank, so Firebird must refuse it with a truncation error.

To follow that second value through: under the present lines no statement ever offers an eleven-character plate, so a schema that cut it to ten would go unnoticed. Under the new lines, refusal returns the server's text, the check for "truncat" holds and REGOZ still has one row. If the plate were silently cut, the insert would succeed, refusal would return an empty string and the check would fail. I give the two rows different start dates on purpose, so that a cut plate could not be refused by the plate-and-date key instead and blur the cause.

For references, take a contract with IDVOZILA 99 when only vehicle 1 exists. Today that row is not tried. With the new test, its message must contain FK_UGOVORI_VOZILA. The second contract names vehicle 1 and customer 99, and there I check for FOREIGN KEY together with the absence of FK_UGOVORI_VOZILA. I do not know for certain what the customer's constraint is called, so I would rather pin down that it is a reference other than the vehicle's than invent a name. After both refusals the table must have no contracts.

The same test then writes a valid contract, which shows that the refused rows differed from an acceptable one only in the id that pointed nowhere. An update that sets IDVOZILA to 99 must be refused by the vehicle constraint, and reading the column back must still give 1. That matters because a contract can be broken by changing it as easily as by inserting it.

The deletion test needs one more step. Its comment says that neither reference remains once the contract is gone, yet only the vehicle is deleted afterwards. Deleting the customer as well makes the test match that statement. If something still held the customer, exec would throw and the test would fail, in the same way as it already does for the vehicle.

The name length is checked at 71 and 70 letters, but only on insert. I add a count of zero after the refused insert, and then an update of the stored customer to 71 letters through the same :N parameter. Here I keep the local try and catch, because refusal takes finished SQL text and binds no parameters. After the rollback, char_length must still be 70, which shows that the refused update left the old name complete.

The reads after a refusal go through queryValue on the Read transaction. It starts that transaction when needed and commits it afterwards, so each read begins anew and sees only committed rows. In the registration test this closes the cursor of s, which is harmless because its columns have been compared by then. For services I compare the count with 2, the lowest TROSAK with 50 and the highest with 100. I avoid a sum, because the type of a sum can be wider than that of the column, whereas min and max keep the column's type. The refused cost of 1 would show up at once as the minimum.

Text that comes back for comparison needs some care, because fixed-length columns return padding. For the surviving vehicle and customer I therefore compare trimmed values, which holds whichever text type those columns have. I leave out rows with missing values and registrations for unknown vehicles, since whether the schema forbids them still has to be checked against the script itself. Everything I do assert follows from a constraint that these tests already rely on or from how Firebird enforces it, so the new cases should pass with the program as it stands.

@@ -15,6 +15,18 @@
     dm.IBSQL1.setSql(sql);
     dm.IBSQL1.execQuery();
     dm.IBTransaction1.commit();
+}
+
+// Runs one statement that must be refused, rolls its transaction back and returns the error text.
+// An accepted statement gives an empty string, so a check for some text in the result fails.
+static QString refusal(TDataModule1& dm, const QString& sql)
+{
+    try { exec(dm, sql); }
+    catch (const DbError& e) {
+        dm.IBTransaction1.rollback();
+        return e.message();
+    }
+    return {};
 }
 
 // One vehicle row with id 1 that gives every column by position; later inserts into REGOZ, SERVISI
@@ -112,6 +124,25 @@
         // to 10, and char_length counts the padding.
         QCOMPARE(s.column(0).toString(), QString("ZG1234AB  "));
         QCOMPARE(s.column(1).toInt(), 10);
+        // The refused row replaced nothing: two rows remain, the renewal with its own STANJEKM.
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select count(*) from REGOZ").toInt(), 2);
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select STANJEKM from REGOZ where VRIJEDI_OD = '2026-01-01'").toInt(), 9000);
+    }
+
+    void plateFillsItsColumnButNoMore()
+    {
+        TempDatabase d;
+        TDataModule1 dm;
+        d.connect(dm);
+        exec(dm, kVehicle);
+        // Ten characters fill the column exactly and come back without padding.
+        exec(dm, "insert into REGOZ values ('ZG12345ABC', 1, '2026-01-01', '2026-12-31', 1000, null)");
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select REGOZNAKA from REGOZ").toString(), QString("ZG12345ABC"));
+        // One character more is refused, not cut. The start date differs from the row above, so
+        // that a plate cut to ten characters would not be refused as a repeated key instead.
+        const QString message = refusal(dm, "insert into REGOZ values ('ZG12345ABCD', 1, '2027-01-01', '2027-12-31', 2000, null)");
+        QVERIFY2(message.contains("truncat", Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select count(*) from REGOZ").toInt(), 1);
     }
 
     void servicesOfOneDay()
@@ -125,6 +156,30 @@
         // The two rows above share the vehicle and the day but differ in SERVISER. This row
         // repeats all three and is refused.
         QVERIFY_THROWS_EXCEPTION(DbError, exec(dm, "insert into SERVISI (IDVOZILA, DATUM, SERVISER, TROSAK) values (1, '2026-05-05', 'Auto Horvat', 1)"));
+        dm.IBTransaction1.rollback();
+        // The two accepted rows keep their costs; the refused cost of 1 would be the lowest.
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select count(*) from SERVISI").toInt(), 2);
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select min(TROSAK) from SERVISI").toInt(), 50);
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select max(TROSAK) from SERVISI").toInt(), 100);
+    }
+
+    void repeatedIdsAreRefused()
+    {
+        TempDatabase d;
+        TDataModule1 dm;
+        d.connect(dm);
+        exec(dm, kVehicle);
+        // Another vehicle under the id of the first: the first one stays as it was.
+        QString message = refusal(dm, "insert into VOZILA values (1, 'XY', 'Tip2', 0, '1.6', 'SAS2', 'DA', null)");
+        QVERIFY2(message.contains("UNIQUE KEY"), qPrintable(message));
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select count(*) from VOZILA").toInt(), 1);
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select trim(SASIJA) from VOZILA").toString(), QString("WVW1"));
+        // The same for customers.
+        exec(dm, "insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) values (1, 'Prvi korisnik', 'NE', 'Split')");
+        message = refusal(dm, "insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) values (1, 'Drugi korisnik', 'NE', 'Zadar')");
+        QVERIFY2(message.contains("UNIQUE KEY"), qPrintable(message));
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select count(*) from KORISNICI").toInt(), 1);
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select trim(NAZIV_KORISNIKA) from KORISNICI").toString(), QString("Prvi korisnik"));
     }
 
     void referencedRowsCannotBeDeleted()
@@ -148,6 +203,28 @@
         // succeed. If it did not, exec would throw and fail the test.
         exec(dm, "delete from UGOVORI");
         exec(dm, "delete from VOZILA where IDVOZILA = 1");   // free now
+        exec(dm, "delete from KORISNICI where IDKORISNIKA = 1");   // and so is the customer
+    }
+
+    void contractsNeedTheirVehicleAndCustomer()
+    {
+        TempDatabase d;
+        TDataModule1 dm;
+        d.connect(dm);
+        exec(dm, kVehicle);
+        exec(dm, "insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) values (1, 'Prvi korisnik', 'NE', 'Split')");
+        // There is no vehicle 99.
+        QString message = refusal(dm, "insert into UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA) values (1, '1/26', 99, 1, 'today')");
+        QVERIFY2(message.contains("FK_UGOVORI_VOZILA"), qPrintable(message));
+        // There is no customer 99; the vehicle exists, so its reference must not be the one named.
+        message = refusal(dm, "insert into UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA) values (1, '1/26', 1, 99, 'today')");
+        QVERIFY2(message.contains("FOREIGN KEY") && !message.contains("FK_UGOVORI_VOZILA"), qPrintable(message));
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select count(*) from UGOVORI").toInt(), 0);
+        // With both in place the contract is accepted, but it cannot be moved to a missing vehicle.
+        exec(dm, "insert into UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA) values (1, '1/26', 1, 1, 'today')");
+        message = refusal(dm, "update UGOVORI set IDVOZILA = 99 where IDUGOVORA = 1");
+        QVERIFY2(message.contains("FK_UGOVORI_VOZILA"), qPrintable(message));
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select IDVOZILA from UGOVORI").toInt(), 1);
     }
 
     void overlongTextIsRefusedNotCut()
@@ -162,11 +239,19 @@
         try { dm.IBSQL1.execQuery(); QFAIL("a 71-character name was accepted"); }
         catch (const DbError& e) { QVERIFY2(e.message().contains("truncat", Qt::CaseInsensitive), qPrintable(e.message())); }
         dm.IBTransaction1.rollback();
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select count(*) from KORISNICI").toInt(), 0);
         dm.IBSQL1.setParam("N", QString(70, QChar(0x0161)));
         dm.IBSQL1.execQuery();
         dm.IBTransaction1.commit();
         // char_length counts characters, so the result 70 shows that no letter was dropped on the
         // way in.
+        QCOMPARE(queryValue(&dm.DB, &dm.Read, "select char_length(NAZIV_KORISNIKA) from KORISNICI").toInt(), 70);
+        // Changing a stored name meets the same limit, and the refused change leaves the old name.
+        dm.IBSQL1.setSql("update KORISNICI set NAZIV_KORISNIKA = :N where IDKORISNIKA = 1");
+        dm.IBSQL1.setParam("N", QString(71, QChar(0x0161)));
+        try { dm.IBSQL1.execQuery(); QFAIL("a name was changed to 71 characters"); }
+        catch (const DbError& e) { QVERIFY2(e.message().contains("truncat", Qt::CaseInsensitive), qPrintable(e.message())); }
+        dm.IBTransaction1.rollback();
         QCOMPARE(queryValue(&dm.DB, &dm.Read, "select char_length(NAZIV_KORISNIKA) from KORISNICI").toInt(), 70);
     }
 
